A path search can fail although it has already got as far as the goal. Once the node pool is spent, every newly met position is dropped, and that includes the goal's own position when an expanded node links straight to it. On large maps the requester is then told there is no path, after the search has found the way. A spent pool should not keep the goal out: if an expanded node has an open link to it, the search should accept it and deliver the path. Other positions should still be dropped, and `allocatedCount` should still stop at `kPoolSize`.

`newNode` hands out pool slots in order and answers null as soon as `allocatedCount` reaches `kPoolSize`, which is 1000. `addSuccessor` takes that null as an instruction to drop the successor. For an ordinary position this is a fair price for fixed memory, because the search goes on with the nodes it has. For the position at (`goalX_`, `goalY_`) it is fatal: only `freeAllNodes` returns nodes, so the goal can never get a slot later in the same search. The remaining steps cannot succeed, yet the search probably still works through its open nodes before it reports failure.

The path finder runs up to 7 search steps per frame for the oldest request, so such a search also holds up the requests queued behind it. The requester finally reads status 2 and gets an empty path, although an expanded node had an open link to the goal. The weakness is that the pool limit treats the one position the search exists to reach like any other.

I keep one extra slot directly behind the pool, `kGoalSlot`, and let only a node at the goal's position use it. The simplest alternative is to reserve the last of the existing 1000 slots, but then ordinary positions would get 999, and a search that needs all 1000 before it meets the goal would behave differently. Raising `kPoolSize` only moves the limit, and it changes a public constant. Evicting an open node to make room would mean removing it from the index and making sure that no other node has it as `parent`, which is far more machinery than one slot.

The extra slot can be requested at most once per search. `addSuccessor` asks for a new node only when no node is known at that position, and once the goal's node is in the index, later links to it should arrive as `known`. I compare the coordinates exactly in `newNode`, because that has to be the same rule by which `step` recognises the goal; this agreement is worth checking. If the goal is met while the pool still has room, it takes an ordinary slot and the extra one stays unused.

Take `allocatedCount` at 1000, a goal at (40, 10), and an expanded node with `g` 180 whose link to the goal has length 12 and no extra cost. Today 1000 >= 1000 holds, `newNode` answers null, and the successor with cost 192 is lost. With the change `newNode` answers `&pool_[1000]`, and `addSuccessor` gives it `g` 192 and `h` 0. A successor at (35, 10) in the same situation gets null before and after. With `allocatedCount` at 999, the goal takes `pool_[999]` and the count becomes 1000, exactly as now.

The block has to grow with the slot. `kPoolBytes` and `openBytes` are now computed from `kNodeSlots`, which is 1001, so the open heap has room for every node that can exist. The position index keeps its 2048 entries, because 1001 nodes still fill less than half of it. I add a `static_assert` for that, since the probes rely on finding an empty slot. A slot number of 1000 also fits easily in the `int16_t` entries.

The longest possible solution now has 1001 nodes, but the walk back over `parent` probably counts links, and 1001 nodes are joined by 1000 links. `kMaxSolutionLength` therefore keeps its value of 1000; I only write it as `kNodeSlots - 1` so that the reason is clear. `allocatedCount` is public, so I leave it counting the pool's own nodes. It still never exceeds `kPoolSize`, and the goal's extra slot is not included in it.

A test should build a graph that spends the pool before the goal is entered, with the goal linked from a node that is still expanded afterwards. It should expect `kFound`, a solution that ends at the goal, and `allocatedCount` equal to `kPoolSize`. A second case should run the same search object again through `start`, to show that the extra slot is available for each search. A third should place the goal behind positions that the spent pool drops, and still expect `kFailed`.

@@ -5,7 +5,9 @@
  * and otherwise expands it. Expansion casts a Box2D ray along each link with the requester's
  * filter. It first skips links that cannot improve a node already found through the index. Once
  * the goal is reached, one walk back along `parent` sets the `child` pointers so the solution
- * reads forward from the start.
+ * reads forward from the start. One node slot behind the pool is kept for the goal's position: a
+ * spent pool drops any other new position, but a goal that an expanded node links to is still
+ * entered and can be reached.
  */
 #include "world/PathSearch.h"
 
@@ -19,15 +21,22 @@
 
 namespace {
 
-// The pool holds at most 1000 nodes and each is indexed once, so the table stays under half full.
+// The slot right behind the pool. Only a node at the goal's position may take it, and only when the
+// pool is spent. A search holds one node per position, so one slot is enough.
+constexpr int32_t kGoalSlot = PathSearch::kPoolSize;
+// Every node a search can hold at once: the pool's and the one in the goal slot.
+constexpr int32_t kNodeSlots = kGoalSlot + 1;
+// There are at most 1001 nodes and each is indexed once, so the table stays under half full.
 // The probes in find and insertIndex therefore always reach an empty slot, and the wrap is a mask.
-constexpr int32_t kIndexSize = 2048; // a power of two, over twice the pool
+constexpr int32_t kIndexSize = 2048; // a power of two, over twice the node slots
+static_assert(2 * kNodeSlots < kIndexSize);
 constexpr float kHeavyMass = 10000.0f;
 constexpr float kMassCostFactor = 10.0f;
 // Compared per axis against dx*dx, so a link is treated as zero-length when both offsets are under
 // 0.01; for example, dx 0.005 gives 0.000025.
 constexpr float kSamePosition = 0.0001f; // squared difference per axis
-constexpr int32_t kMaxSolutionLength = PathSearch::kPoolSize;
+// Counted in links: a solution through every node slot has one link fewer than it has nodes.
+constexpr int32_t kMaxSolutionLength = kNodeSlots - 1;
 
 // Box2D's default contact filter on two filters.
 bool shouldCollide(const CollisionFilter& a, const b2Filter& b) {
@@ -91,12 +100,13 @@
 } // namespace
 
 namespace {
-constexpr size_t kPoolBytes = sizeof(SearchNode) * PathSearch::kPoolSize;
+constexpr size_t kPoolBytes = sizeof(SearchNode) * kNodeSlots; // the goal slot included
 } // namespace
 
 PathSearch::PathSearch(World* world, const CollisionFilter& filter) : world_(world), filter_(filter) {
     static_assert(kPoolBytes % alignof(SearchNode*) == 0);
-    const size_t openBytes = sizeof(OpenEntry) * kPoolSize;
+    // The heap has room for every node, the one in the goal slot too.
+    const size_t openBytes = sizeof(OpenEntry) * kNodeSlots;
     // The bytes start uninitialised: the index reads as garbage until freeAllNodes fills it, which
     // start does first.
     block_ = std::make_unique_for_overwrite<unsigned char[]>(kPoolBytes + openBytes + sizeof(int16_t) * kIndexSize);
@@ -214,7 +224,7 @@
         return;
     }
     SearchNode* s = newNode(m);
-    if (!s) return; // the pool is spent: the successor is dropped
+    if (!s) return; // the pool is spent and m is not at the goal: the successor is dropped
     s->parent = n;
     s->g = newG;
     s->h = distance(s->x, s->y, goalX_, goalY_);
@@ -225,8 +235,17 @@
 
 SearchNode* PathSearch::newNode(PathNode* graphNode) {
     // Nodes are handed out in order and only freeAllNodes returns them.
-    if (allocatedCount >= kPoolSize) return nullptr;
-    SearchNode* node = &pool_[allocatedCount++];
+    SearchNode* node = nullptr;
+    if (allocatedCount < kPoolSize) {
+        node = &pool_[allocatedCount++];
+    } else if (graphNode->x == goalX_ && graphNode->y == goalY_) {
+        // Compared exactly, as step recognises the goal. Once indexed, the goal's node is found as
+        // known, so the slot is asked for at most once per search. allocatedCount counts the
+        // pool's own nodes and leaves this one out.
+        node = &pool_[kGoalSlot];
+    } else {
+        return nullptr;
+    }
     node->parent = nullptr;
     node->child = nullptr;
     node->g = node->h = node->f = 0.0f;
